Line breaks inside a word still fall where the writing forbids them. A line can begin with a half-width small kana or the half-width prolonged sound mark. It can also begin with a Lao, Myanmar or Khmer end or repetition mark, or with the Thai marks that close a passage. Straight quotes and guillemets get cut off from Chinese or Japanese text, and a word joiner does not prevent a break. An opening mark followed by a variation selector can end a line. Keep these together, and let a character carrying a combining mark or variation selector break like the bare character. Captions look broken otherwise.

`break_word` decides each break from two code points, `before` and `c`. `breaks_between` handles the case where at least one of them is Chinese or Japanese, and `breaks_between_words` handles a dictionary boundary between two letters of an unspaced script. Both rely on `kNoStart`, but only the first looks at `kNoEnd`. The errors come from two sources: the sets have holes, and `before` is sometimes not the character that matters.

The first hole is half-width kana. The last line of `kNoStart` has `\uFF65` followed directly by `\uFF9E`, so the half-width small kana U+FF67 to U+FF6F and the half-width prolonged sound mark U+FF70 are missing. The comment above the set promises small kana and the prolonged sound mark, and the wide forms are there. So U+FF77 followed by U+FF6C can be split, provided `is_cjk` accepts half-width kana, which its description as covering kana suggests.

The second hole is in the unspaced scripts. Only Thai U+0E2F and U+0E46 are in the set, although `breaks_between_words` serves Lao, Myanmar and Khmer as well. Take a Khmer word followed by the full stop U+17D4. Word segmentation normally puts a boundary before punctuation, so `boundary` is true there. Both characters are in the Khmer block, the full stop is not in `kNoStart`, and the function returns true. The next line then begins with a full stop.

The same function never tests `kNoEnd`, because the set has so far held no marks from these scripts. Thai U+0E4F and Khmer U+17D9 open a passage, though, and a line should not end with them any more than with an opening bracket. Adding them to the set is only useful if both functions test it, which is a good reason to state the prohibitions once and have both functions call that statement.

Straight quotes are a different problem, because the character does not say whether it opens or closes. Today they are in neither set. For the input `"漢"`, the step to 漢 sees a Chinese character after a mark that `kNoEnd` lacks, so it breaks. The step to the final quote sees a Chinese character before a mark that `kNoStart` lacks, so it breaks again. The result is three pieces, and a narrow line can end with the opening quote or begin with the closing one. With the new rule the whole input is one piece.

I considered counting quotes and treating them alternately as opening and closing. That fails as soon as an apostrophe appears, as in a Japanese name followed by `'s`, and it also fails when a quotation spans several words, because `break_word` receives one word at a time. Forbidding a break on both sides is wrong for neither role. Guillemets belong in the same group, since some languages set them pointing inwards. The cost is a slightly longer piece: 字`"`漢 stays together where one of its two breaks would have been acceptable.

The word joiner U+2060 fits this group too, because its only purpose is to forbid a break on either side. At present 漢, U+2060, 字 comes out as three pieces, so the character achieves the opposite of what its author intended. U+FEFF is the older character with the same meaning, so it gets the same treatment. With both in the set, that input becomes one piece.

The other source of errors is `before = c` at the end of the loop, which runs for marks that extend a character as well. Take 「, then a variation selector such as U+E0100, then 漢. At 漢, `before` is the selector, which is not in `kNoEnd`, so the opening bracket is left at the end of a line. The rule needs to see 「, the character that the selector modifies. With that, `kNoEnd` applies and the three code points form one piece.

The same cause works in the other direction. For 葛, U+E0100, `a`, the test at `a` asks `is_cjk` about the selector, which is probably false, and `a` is not Chinese or Japanese either, so no break is offered. Without the selector, 葛 followed by `a` does break. Tracking the base character makes the two inputs agree, which means a break is now offered in a place that had none. That is intended, since a variation selector changes the glyph and not the line-breaking behaviour.

The zero width joiner needs care here. `breaks_between` refuses a break when `before` is U+200D, and if I kept only the base character, that information would be lost. So I keep two facts in a small struct, the base character and whether the immediately preceding code point was a joiner. The joiner check then applies to the dictionary branch too. That branch already refused in this case, because U+200D lies outside the unspaced blocks. A word that starts with an extending mark has no base, so the first code point is taken as it is, which matches what `before` holds today.

I prefer this to making `break_word` skip extending marks, because every code point must still be appended to a piece. It also leaves the loop's handling of invalid bytes alone: they still count as U+FFFD, and appending still uses `word.substr(pos, cp.size)`, so joining the pieces gives back the input.

The callers pass the pieces to `wrap_pieces` or use them when building cues, and the signature they use does not change. What they can notice is fewer pieces around quotes, joiners and the added marks, and an additional piece boundary after a Chinese or Japanese character that carries a selector. A piece that is now longer may exceed a very narrow width. I accept that, as the header already says that a piece wider than the limit stands alone.

Tests should pin down the piece lists for `"漢"`, for 漢 U+2060 字, for 「 U+E0100 漢 and for 葛 U+E0100 `a`, the last giving two pieces. A half-width pair such as U+FF77 U+FF6C should stay whole, and a Khmer word with U+17D4 after it should never give a piece that begins with that mark. One check should keep U+200D between two Chinese characters unbroken. Another should confirm that plain 漢字 still gives two pieces, so that the added prohibitions do not spread to ordinary text.

@@ -12,19 +12,31 @@
 namespace {
 
 // Marks that never begin a line: closing punctuation, iteration marks, the
-// prolonged sound mark, small kana and the Thai repetition and abbreviation
-// marks.
+// prolonged sound mark and small kana, wide and half-width, and the
+// repetition, abbreviation and end marks of Thai, Lao, Myanmar and Khmer.
 constexpr std::u32string_view kNoStart =
     U"!%),.:;?]}\u00A2\u00B0\u2019\u201D\u2030\u2032\u2033\u2026\u2025\u203C\u2047\u2048\u2049"
     U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
     U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
     U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
     U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
-    U"\u0E2F\u0E46"
-    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
-// Marks that never end a line: opening punctuation.
+    // Thai, Lao, Myanmar, Khmer.
+    U"\u0E2F\u0E46\u0E5A\u0E5B"
+    U"\u0EAF\u0EC6"
+    U"\u104A\u104B"
+    U"\u17D4\u17D5\u17D6\u17D7\u17D8\u17DA"
+    // Full-width and half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Marks that never end a line: opening punctuation, and the Thai and Khmer
+// marks that open a passage.
 constexpr std::u32string_view kNoEnd =
-    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u0E4F\u17D9";
+// Characters with no break on either side: straight quotes and guillemets,
+// which open or close depending on where they stand, and the word joiner with
+// its older form U+FEFF, which exist to forbid a break.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00AB\u00BB\u2060\uFEFF";
 
 bool among(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
@@ -35,6 +47,19 @@
          c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x3099 && c <= 0x309A) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// What stands before a possible break: the last character without the marks
+// that extend it, and whether a zero width joiner ties it to the next one.
+struct Preceding {
+  char32_t base = 0;
+  bool joins = false;
+
+  void advance(char32_t c) {
+    // A mark at the very start extends nothing and stands for itself.
+    if (base == 0 || !extends(c)) base = c;
+    joins = c == 0x200D;
+  }
+};
 
 // Thai, Lao, Myanmar and Khmer: written without spaces between words, which
 // only a dictionary finds.
@@ -70,15 +95,24 @@
   return at;
 }
 
-bool breaks_between(char32_t before, char32_t after) {
-  if (!error::text::is_cjk(before) && !error::text::is_cjk(after)) return false;
-  return !extends(after) && !among(kNoStart, after) && !among(kNoEnd, before) && before != 0x200D;
+// Whether the characters themselves forbid a break between them, whatever
+// their scripts allow.
+bool holds_together(const Preceding& before, char32_t after) {
+  if (before.joins || extends(after)) return true;
+  if (among(kNoStart, after) || among(kNoEnd, before.base)) return true;
+  return among(kNoBreakAround, before.base) || among(kNoBreakAround, after);
+}
+
+// Next to a Chinese or Japanese character.
+bool breaks_between(const Preceding& before, char32_t after) {
+  if (!error::text::is_cjk(before.base) && !error::text::is_cjk(after)) return false;
+  return !holds_together(before, after);
 }
 
 // Between two letters of a script written without spaces, where the
 // dictionary puts a word boundary.
-bool breaks_between_words(char32_t before, char32_t after, bool boundary) {
-  return boundary && unspaced(before) && unspaced(after) && !extends(after) && !among(kNoStart, after);
+bool breaks_between_words(const Preceding& before, char32_t after, bool boundary) {
+  return boundary && unspaced(before.base) && unspaced(after) && !holds_together(before, after);
 }
 
 bool has_unspaced(std::string_view word) {
@@ -95,14 +129,14 @@
 std::vector<std::string> break_word(std::string_view word) {
   std::vector<std::string> pieces;
   const auto boundaries = has_unspaced(word) ? dictionary_boundaries(word) : std::vector<bool>{};
-  char32_t before = 0;
+  Preceding before;
   for (std::size_t pos = 0; pos < word.size();) {
     auto cp = error::text::decode(word, pos);
     char32_t c = cp.valid ? cp.value : U'\uFFFD';
     bool boundary = pos < boundaries.size() && boundaries[pos];
     if (pieces.empty() || breaks_between(before, c) || breaks_between_words(before, c, boundary)) pieces.emplace_back();
     pieces.back().append(word.substr(pos, cp.size));
-    before = c;
+    before.advance(c);
     pos += cp.size;
   }
   return pieces;
